The evaluation speed suite reports a speed that is mostly not about evaluation. Its clock runs over reading the file, clearing the hash table before every line, parsing each FEN and writing the results, and lines whose FEN is rejected are counted as evaluations too. A change to the evaluator therefore hardly shows in the figure. The Time and Speed lines should cover only the evaluations themselves, and only positions that were really evaluated should count. The result lines, their order and the wording must stay as they are, and a very long suite file must not need ever more memory.

runEvalSuite takes one clock reading before its loop and another after it, and everything in between lands in the figure. For each nonempty piece of the file that means fgets, blankControlCharacters, engine.tt.clear(), setPositionFromFen and, if the FEN is accepted, one evaluateLazy call and an fprintf. Only the evaluateLazy call is what a line labelled "eval/s" promises to measure.

The worst item is probably engine.tt.clear(). The Engine's default hash size is 32 megabytes, and clearing that much memory very likely costs far more than one static evaluation. The reported speed then depends mainly on the hash size and the memory bandwidth. Someone who tunes the evaluator and compares two builds would see almost no difference, even if the evaluation became much faster.

The count is off as well. The counter goes up for every nonempty piece, and the comment beside it says that rejected FENs are included. A suite with ten nonempty lines, two of which do not parse, is reported as ten evaluations although only eight took place. Once the time covers evaluations alone, keeping the rejected lines in the count would be plainly wrong, so the count and the time have to change together.

The obvious small fix is to read the clock just before and just after each evaluateLazy call and to add up the differences. That does not work with wallClockMicroseconds, because it counts whole microseconds and a single evaluation is probably of that order or shorter. Most differences would be 0 or 1, and the cost of the clock calls themselves would be a large share of the sum. The evaluations have to be grouped so that one pair of clock readings spans many of them.

Grouping means that the positions must exist before the clock starts. I could load the whole file first, evaluate everything and then print. That gives the cleanest timing, but memory would grow with the file, and nothing would be written until the last evaluation is done. A fixed batch of 1024 positions avoids both problems: read a batch, time its evaluations, write its results, and repeat. Each entry holds the echoed text, a Board and the score, which comes to under a megabyte for the whole batch, and the same storage serves every batch.

So the work splits into three steps with one helper each. readSuiteBatch does the file reading, the blanking and the parsing, and copies engine.board into the entry when the FEN is accepted. evaluateSuiteBatch is the only place that looks at the clock, with nothing but the evaluation loop between its two readings. writeSuiteBatch prints the lines. runEvalSuite itself only adds up the counts and the times, and then reports them.

Evaluating a copy instead of engine.board should give the same score, since evaluateLazy takes the board as a parameter and Board is a plain value. I keep setPositionFromFen rather than calling setBoardFromFen on the entry directly. It also resets the game record and the key history, and it leaves the Engine on the last accepted position, as happens now. The order of evaluation stays the file order, so the pawn hash table sees the positions in the same sequence as before.

The hash table no longer needs clearing for every line. The Evaluator declares a pawn table and a small cache of its own, but no link to the transposition table, and setting a position has no reason to store entries there. One clear before the first batch therefore leaves the table just as empty at the end. The only difference is for a file without any nonempty line, where the table is now cleared and previously was not. That seems harmless for a speed suite.

To put numbers on it, assume a file of 10,000 valid positions, a clear that takes one millisecond and an evaluation that takes half a microsecond. These costs are assumptions chosen for the arithmetic, not measurements. Today the clears alone add ten seconds, so the suite prints a speed just under 1000 eval/s. With the clock around the evaluations only, the time is 5,000 µs and the speed is 10000 / 0.005, which is 2,000,000 eval/s. If the evaluator became twice as fast, the old figure would barely move, while the new one would double.

A smaller input shows the counting. Take a file with one valid FEN, an empty line and the word "junk". Today the empty line is skipped by the strlen test, the other two lines raise the counter to 2, and one result line is printed. Afterwards the same single result line is printed, but readSuiteBatch returns 1. The rejected line's slot is simply reused by the next read, so nothing of it reaches the output.

The batch boundary needs some care. With exactly 1024 accepted positions the first call returns 1024, the next one hits the end of the file and returns 0, and the loop stops. With 1025 the calls return 1024, 1 and 0. Rejected or empty lines must not end a batch early. If a whole stretch of bad lines were mistaken for the end of the file, the rest of the suite would be lost. For that reason readSuiteBatch keeps reading until the batch is full or fgets returns null, and a result of 0 can only mean that nothing is left.

Very small suites remain a poor benchmark. One position may evaluate in less than a microsecond, in which case the measured time is 0. The existing floor of 1.0 on elapsed still applies and yields 1,000,000 eval/s. An empty file still gives a speed of 0, because the count is 0. I considered evaluating each batch several times to lengthen the measurement, but the later rounds would find their pawn structures already in the pawn hash table, and the figure would then describe a different situation.

For callers the interface does not move. The command line passes the engine and a file name and does not use the return value, and the three-argument form still takes any stream. The result lines keep their format "%s ; eval %d", and the Time and Speed lines keep their wording. What does change is the meaning of those two figures, so speeds noted down from earlier builds cannot be compared with new ones. I describe the new meaning in a comment above the function, and the example calculation beside the speed has to follow it.

Tests cannot pin a speed, but they can pin everything around it. The most useful case is a file with more than 1024 valid positions, mixed with empty and invalid lines, which checks that every accepted position appears once, in file order, with the score that evaluateLazy gives for it. A second case should place a run of invalid lines longer than a batch before a valid one and expect that valid one in the output. An empty file should still print a speed of 0 eval/s and return 1.

@@ -2,10 +2,14 @@
 #include "modes/evalsuite.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/clock.h"
+#include "board/board.h"
 #include "board/fen.h"
 #include "log/logger.h"
 #include "search/engine.h"
@@ -18,6 +22,17 @@
 constexpr int SuiteMoveTime = 10000000;
 // The evaluation window that always gives the full evaluation.
 constexpr int FullWindow = MateScore;
+// The evaluation suite works in batches of this many positions: enough evaluations between two
+// clock readings for a clock that counts microseconds, and under a megabyte of memory however long
+// the file is.
+constexpr std::size_t SuiteBatchSize = 1024;
+
+// One accepted position of the evaluation suite.
+struct SuitePosition {
+    char line[SuiteLineSize] = {};  // the text as echoed, control characters blanked
+    Board board{};
+    int score = 0;  // set by evaluateSuiteBatch
+};
 
 // The move-time limit is set before the file is opened, so the limits change even when the open
 // fails. That failure is logged, and the null result is returned.
@@ -48,6 +63,44 @@
         }
     }
     return high;
+}
+
+// Reads lines until `batch` is full or the file ends, and returns the number of positions stored.
+// Empty lines and rejected FENs take no slot and do not end the batch, so 0 means that the file
+// holds no further position. The Engine is left on the last position accepted.
+std::size_t readSuiteBatch(Engine& engine, std::FILE* file, std::vector<SuitePosition>& batch) {
+    std::size_t count = 0;
+    while (count < batch.size()) {
+        SuitePosition& position = batch[count];
+        if (std::fgets(position.line, sizeof position.line, file) == nullptr) break;
+        // fgets keeps the line feed, so a length of 1 is an empty line. A line longer than 511
+        // characters is read in several pieces, and each piece is handled as a line of its own.
+        if (std::strlen(position.line) <= 1) continue;
+        blankControlCharacters(position.line, true);
+        // The slot of a rejected line is used again for the next one.
+        if (!setPositionFromFen(engine, position.line)) continue;
+        position.board = engine.board;
+        ++count;
+    }
+    return count;
+}
+
+// Evaluates the first `count` positions of the batch and returns the microseconds this took.
+// Nothing but the evaluations may stand between the two clock readings.
+std::int64_t evaluateSuiteBatch(const Engine& engine, std::vector<SuitePosition>& batch, std::size_t count) {
+    const std::int64_t start = wallClockMicroseconds();
+    for (std::size_t i = 0; i < count; ++i) {
+        SuitePosition& position = batch[i];
+        position.score = engine.evaluator.evaluateLazy(position.board, -FullWindow, FullWindow);
+    }
+    return wallClockMicroseconds() - start;
+}
+
+// Writes the first `count` positions of the batch with their scores, in file order.
+void writeSuiteBatch(std::FILE* out, const std::vector<SuitePosition>& batch, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::fprintf(out, "%s ; eval %d\n", batch[i].line, batch[i].score);
+    }
 }
 
 // States of the FEN syntax check.
@@ -197,38 +250,35 @@
 // This form writes to standard output; the three-argument form accepts any stream.
 int runEvalSuite(Engine& engine, const char* fileName) { return runEvalSuite(engine, fileName, stdout); }
 
+// The time and speed reported are those of the evaluations alone: reading the file, parsing the
+// FENs and writing the results happen between the timed batches. Only positions that were
+// evaluated count; a line whose FEN is rejected adds neither to the count nor to the time.
 int runEvalSuite(Engine& engine, const char* fileName, std::FILE* out) {
     std::FILE* file = openSuite(engine, fileName);
     // A file that cannot be opened still returns 1 after openSuite has logged it.
     if (file == nullptr) return 1;
 
-    const std::int64_t start = wallClockMicroseconds();
-    unsigned counter = 0;
-    char line[SuiteLineSize];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        // fgets keeps the line feed, so a length of 1 is an empty line. A line longer than 511
-        // characters is read in several pieces, and each piece is handled as a line of its own.
-        if (std::strlen(line) <= 1) continue;
-        blankControlCharacters(line, true);
-        engine.tt.clear();
-        if (setPositionFromFen(engine, line)) {
-            const int score = engine.evaluator.evaluateLazy(engine.board, -FullWindow, FullWindow);
-            std::fprintf(out, "%s ; eval %d\n", line, score);
-        }
-        // Every nonempty piece is counted, including those whose FEN was rejected, so the speed
-        // includes them.
-        ++counter;
-    }
-    const std::int64_t end = wallClockMicroseconds();
+    // The suite never searches, so nothing fills the hash table again after this.
+    engine.tt.clear();
+    std::vector<SuitePosition> batch(SuiteBatchSize);
+    std::size_t evaluated = 0;
+    std::int64_t evaluationTime = 0;  // microseconds
+    for (;;) {
+        const std::size_t count = readSuiteBatch(engine, file, batch);
+        if (count == 0) break;
+        evaluationTime += evaluateSuiteBatch(engine, batch, count);
+        writeSuiteBatch(out, batch, count);
+        evaluated += count;
+    }
     std::fclose(file);
 
-    double elapsed = static_cast<double>(end - start);
+    double elapsed = static_cast<double>(evaluationTime);
     char timeText[ElapsedTextSize];
     formatElapsed(elapsed, timeText);
     // A run faster than the clock's resolution still gives a finite speed.
     if (elapsed < 1.0) elapsed = 1.0;
-    // Example: 10,000 lines in 250,000 µs give 10000 / 0.25 = 40,000 eval/s.
-    const double speed = counter / (elapsed * 0.000001);
+    // Example: 10,000 positions evaluated in 5,000 µs give 10000 / 0.005 = 2,000,000 eval/s.
+    const double speed = static_cast<double>(evaluated) / (elapsed * 0.000001);
     std::fprintf(out, "\nTime : %s\n", timeText);
     // Speeds of INT_MAX or more are clamped before the int conversion.
     std::fprintf(out, "Speed : %d eval/s\n", speed >= INT_MAX ? INT_MAX : static_cast<int>(speed));
